When a lookup fails, the finder tests check too little of what is reported. The recorded failure holds only the domain and code, so a description lost on its way to the delegate goes unnoticed. The geocoder answer cases compare just the last callback, do not say which case failed, and can stop before the remaining cases run. Please make these cases cover the description and the whole callback sequence, with failures that name the case. Also check, for the unusable fix and the geocoder answers, that a failure goes either to the delegate or to the alert, not both.

The recording delegate flattens a failure into "fail", the domain and the code. Whatever else the Error carries is dropped at that point, including the text under "NSLocalizedDescription". The alert test does expect the message "没有网络", so the description is checked when the user sees the alert. When the delegate is told instead, nothing checks it, and a finder that rebuilt the error from its domain and code alone would still satisfy the recorded line.

A concrete input shows the gap. Take a geocoder answer with no placemarks and an error made by Error::withDescription with kCLErrorDomain, code 2 and "没有网络". The present recorder writes "fail kCLErrorDomain 2", which is exactly what it writes for a bare Error with the same domain and code. With the description included, the first error reads "fail kCLErrorDomain 2 没有网络" and the bare one keeps its present line.

I append the text only when userInfo contains the description key. Calling localizedDescription() unconditionally is shorter, but for an error without a description it answers the domain, the word "error" and the code. Every such line would then repeat itself, and the expectations of the form "fail KWLocationDomain 2" would have to change for no gain. The conditional form has a useful side effect: an error that is meant to carry no user info now shows up as a mismatch if it ever gains a description. The "fail none" line for a missing error stays as it is.

The geocoder loop has a different weakness. It asserts that events is not empty and then compares only events.back(). A finder that delivered an empty "names" and then the failure would pass the error case, because only the last string is read. Comparing the whole list, "fix 10", "may geocode?" and then the case's own last line, rules that out. For the answer with no names and no error, the present check looks at "names" alone, while the new one requires all three strings in that order. The whole-list comparison also makes the emptiness assertion unnecessary, since an empty list is simply unequal. That matters because ASSERT_FALSE returns from the test body, so an early case with no events hides the results of the later ones.

The loop also reports failures poorly. Each case runs through the same lines, so a mismatch points at one line number whichever case caused it, and the expectations inside start() have the same problem. I give each case a short description and put it in a SCOPED_TRACE, which covers both the checks in the loop and those in start(). Splitting the cases into separate tests would name them as well, but it would repeat the service set-up for every one of them, and the table is the clearer form here.

The last gap is between the two ways of reporting. The finder's contract is that it tells the delegate, or shows the alert when the delegate does not answer failures. The tests check that the chosen route is used, but not that the other one stays quiet. So the unusable fix and the geocoder cases now expect no shown alert, and the alert test expects only "fix 10" and "may geocode?" in events.

To read the alerts I add a small fixture helper that runs the main loop's pending work and then returns UIAlertView::shownAlerts(). The alert test already does these two steps in that order. For an expectation that no alert appears the order is more important, because reading the record too early could pass while the showing is still queued. The record belongs to the application context, and ScopedTestHome creates a fresh one for each test, so alerts from another test cannot leak in. Within the geocoder loop the record accumulates over the cases, which is fine because it should stay empty throughout.

These expectations rest on the finder passing the geocoder's error on unchanged. That is probably so, since the failure path takes one Error for both routes and the alert already shows its description. I leave out an expectation for the alert's text when an error has no description, because the wording there still has to be checked against the finder.

@@ -25,8 +25,17 @@
   void locationFinderDidFailWithError(FindCityGPS&, const std::optional<Error>& error) override {
     // A failure may arrive with no error at all; an unusable fix is reported that way and reads
     // "fail none".
-    events.push_back(error ? "fail " + error->domain + " " + std::to_string(error->code)
-                           : std::string("fail none"));
+    if (!error) {
+      events.push_back("fail none");
+      return;
+    }
+    std::string line = "fail " + error->domain + " " + std::to_string(error->code);
+    // Only a description the error carries itself is added: the text localizedDescription() makes
+    // up without one would just repeat the domain and the code.
+    if (error->userInfo.contains("NSLocalizedDescription")) {
+      line += " " + error->localizedDescription();
+    }
+    events.push_back(line);
   }
   void locationFinderDidUpdateToLocation(FindCityGPS&, const CLLocation& location) override {
     // The fixture's fixes share one coordinate, so the accuracy, cut to a whole number, is what
@@ -72,6 +81,12 @@
     return finder;
   }
 
+  // The alerts shown so far, read once the main loop has no work left that could show another.
+  static std::vector<ShownAlert> alertsShown() {
+    RunLoop::main().runPending();
+    return UIAlertView::shownAlerts();
+  }
+
   ScopedTestHome home_;
   ScopedManualClock clock_{1399341600.0};
   LocationServices& services = LocationServices::shared();
@@ -121,6 +136,7 @@
   EXPECT_TRUE(finder->isStartUpdating());
   clock_.advance(5);
   EXPECT_EQ(delegate->events, (std::vector<std::string>{"fail none"}));
+  EXPECT_TRUE(alertsShown().empty()) << "the delegate was told, so the user sees no alert";
   EXPECT_FALSE(finder->geoCoder());
 }
 
@@ -164,27 +180,36 @@
   services.setAuthorizationStatus(CLAuthorizationStatus::AuthorizedWhenInUse);
   services.setUpdateSteps({{0.5, {at(10)}, std::nullopt}});
   struct Case {
+    const char* what;
     GeocoderAnswer answer;
     const char* last;
   };
   // An error counts as a failure only when no name was found; no names and no error still give the
   // names callback, with an empty list.
   const Case cases[] = {
-      {{0.5, {}, Error(kCLErrorDomain, kCLErrorNetwork)}, "fail kCLErrorDomain 2"},
-      {{0.5, {}, std::nullopt}, "names"},
+      {"error without a description",
+       {0.5, {}, Error(kCLErrorDomain, kCLErrorNetwork)},
+       "fail kCLErrorDomain 2"},
+      // The delegate gets the error with its description, as the alert would show it.
+      {"error with a description",
+       {0.5, {}, Error::withDescription(kCLErrorDomain, kCLErrorNetwork, "没有网络")},
+       "fail kCLErrorDomain 2 没有网络"},
+      {"no names and no error", {0.5, {}, std::nullopt}, "names"},
       // A name found counts even with an error.
-      {{0.5, {CLPlacemark{std::nullopt, "北京", std::nullopt}}, Error(kCLErrorDomain, 8)},
+      {"a name together with an error",
+       {0.5, {CLPlacemark{std::nullopt, "北京", std::nullopt}}, Error(kCLErrorDomain, 8)},
        "names 北京"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The delegate is shared by the cases while each gets a new finder, so events of the previous
     // case have to go first.
     delegate->events.clear();
     services.setGeocoderAnswer(c.answer);
     auto finder = start();
     clock_.advance(5);
-    ASSERT_FALSE(delegate->events.empty());
-    EXPECT_EQ(delegate->events.back(), c.last);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"fix 10", "may geocode?", c.last}));
+    EXPECT_TRUE(alertsShown().empty()) << "the delegate was told, so the user sees no alert";
   }
 }
 
@@ -197,8 +222,9 @@
   delegate->answersFailure = false;
   auto finder = start();
   clock_.advance(5);
-  RunLoop::main().runPending();
-  const auto alerts = UIAlertView::shownAlerts();
+  const auto alerts = alertsShown();
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"fix 10", "may geocode?"}))
+      << "a delegate that does not answer failures must not be told of one";
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0].title, "获取详细信息失败");
   EXPECT_EQ(alerts[0].message, "没有网络");
